When `ag_f_pln_post` falls back to the span-by-span pull, it insists on one parameter spline. If the pulled pieces cannot be made into one, for instance because they jump in (u, v) at a seam or a pole, the whole result is thrown away and `*status` is set to 1, although each piece is good. In that case, please return a curve of several splines, in curve order, broken where neighbouring pieces do not meet in (u, v), with `*status` 0. Curves that already give one spline must keep doing so, and a real failure must still be reported.

At the end of the fallback, `ag_f_pln_post` holds a ring of parameter splines. It wraps the whole ring with `ag_crv_from_bs`, asks `ag_crv_to_bs` for one spline, and frees the pieces. If no spline comes back, it sets `*status` to 1 and returns null. There is no middle way: either the whole ring becomes one spline, or every pulled piece is lost and the caller sees a kernel error.

That is too strict for the curves that reach this point. On a closed surface, a 3D curve running across the seam is continuous in space, but its image jumps from one end of the u range to the other. At a pole, the image can likewise leave at one u and come back at another. `AG_CURVE` allows for such rings, since its `form` is -1 when pieces do not join. The declaration of `ag_f_pln_post` also promises one spline only when the pieces join, and says that the fit in the curve's own parameter is cut at seams into separate splines. So a curve of several splines is already a legal answer from this function, and the caller in `ag_xss_bnd.cpp` should already cope with one.

I could test for gaps first and split wherever one exceeds a tolerance. However, I do not know how large a gap `ag_crv_to_bs` accepts, and a stricter test of mine could split curves that come out as one spline today. I therefore try the whole ring first, exactly as now, and break it up only when that attempt gives nothing. Shifting pieces by a period would be another way, but it does nothing for a pole, and it would put parameters outside the surface's domain.

One helper, `join_ring`, serves both attempts. It collects pieces into a run, converts each finished run to one spline, and links the results in order. With `split` 0 the only run is the whole ring; with `split` 1 a run also ends where `ends_meet` says that the next piece starts elsewhere. The helper works on copies made by `ag_bs_copy`, because `ag_crv_from_bs` takes over the splines it is given and the second attempt needs the originals intact. The extra copy on the ordinary path should be small beside the cost of fitting the pieces.

`ends_meet` compares the end of one piece with the start of the next in (u, v), using `AG_BS_POINT_TOL`. That is the kernel's own squared distance for end points that meet, 1e-6, so points up to 1e-3 apart count as joined. If an evaluation fails, the answer is 0 and the ring is split there.

Take two pieces where the first ends at (1.0, 0.4) and the second starts at (0.0, 0.4), on a surface whose u range is [0, 1]. Today both go into one `ag_crv_to_bs` call, which probably returns null because of the jump, and the caller gets null with `*status` 1. With the change, that first attempt fails in the same way. The second attempt then finds a squared distance of 1, which is above 1e-6, and the result is a curve of two splines with `*status` 0. If the second piece starts at (1.0, 0.4) instead, the first attempt sees the same pieces as today and its answer is used.

Real failures must stay failures. If a copy fails, or a run cannot be converted, `join_ring` frees both the unfinished run and the finished splines and returns null, so the existing branch still sets `*status` to 1. A ring whose neighbours all meet, but which still cannot be converted, fails twice and is reported as before. A closed curve that starts away from the seam and crosses it once gives two splines, because I do not merge the last run with the first; this keeps the curve's starting point.

A test should pull a curve that reaches this fallback and jumps in (u, v). It should check that `*status` is 0, that the splines follow the curve in order, and that their images lie within `tol` of it. A second case with joining pieces should still give a single spline. It remains to be checked that `ag_crv_from_bs` accepts a ring with gaps, which the -1 value of `form` suggests. The comment at the head of the file speaks of one parameter spline, so it has to change too.

@@ -3,7 +3,8 @@
  * made span by span: each span of the curve is placed on one patch of the
  * surface (cut where it crosses from one patch to the next) and pulled
  * into that patch's (u, v) plane, and the pieces are joined into one
- * parameter spline. */
+ * parameter spline, or, where they do not make one, into a spline for
+ * each run of pieces that meet. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -195,6 +196,43 @@
   return 0;
 }
 
+/* 1 when the parameter spline a ends where b starts in (u, v). */
+static int ends_meet(AG_SPLINE *a, AG_SPLINE *b) {
+  double da[2], db[2], P[3], Q[3];
+  if (ag_bs_domain(a, da) != 0 || ag_bs_domain(b, db) != 0) return 0;
+  if (ag_eval_crv_pt(da[1], a, P) < 0 || ag_eval_crv_pt(db[0], b, Q) < 0) return 0;
+  const double gap = ag_v_dist(P, Q, 2);
+  return gap * gap <= AG_BS_POINT_TOL;
+}
+
+/* The pieces of ring (copied, the ring is kept) joined into one spline,
+ * or with split into a ring of one spline for each run of pieces that
+ * meet: null when a run does not make one spline. */
+static AG_SPLINE *join_ring(AG_SPLINE *ring, int split) {
+  AG_SPLINE *out = nullptr, *run = nullptr;
+  for (AG_SPLINE *p = ring;; p = p->next) {
+    AG_SPLINE *c = ag_bs_copy(p, nullptr, nullptr);
+    if (!c) break;
+    if (run) ag_ring_link(c, run, (AG_SPLINE *)nullptr);
+    else run = c;
+    const int last = p->next == ring;
+    if (!last && (!split || ends_meet(p, p->next))) continue;
+    AG_CURVE *pieces = ag_crv_from_bs(run);
+    AG_SPLINE *one = pieces ? ag_crv_to_bs(pieces) : nullptr;
+    if (pieces) {
+      ag_db_crv(&pieces);
+      run = nullptr;  // freed with the curve
+    }
+    if (!one) break;
+    if (out) ag_ring_link(one, out, (AG_SPLINE *)nullptr);
+    else out = one;
+    if (last) return out;
+  }
+  ag_ob_ring_delete(&run);
+  ag_ob_ring_delete(&out);
+  return nullptr;
+}
+
 AG_CURVE *ag_f_pln_post(double tol, AG_SURFACE *srf, AG_CURVE **out, AG_CURVE *crv,
                         int *status) {
   *status = 0;
@@ -229,12 +267,11 @@
     ag_ob_ring_delete(&ring);
     return nullptr;
   }
-  AG_CURVE *pieces = ag_crv_from_bs(ring);
-  AG_SPLINE *one = pieces ? ag_crv_to_bs(pieces) : nullptr;
-  if (pieces)
-    ag_db_crv(&pieces);
-  else
-    ag_ob_ring_delete(&ring);
+  // Pieces that jump in (u, v) (at a seam or a pole) may not make one
+  // spline: they are then kept as separate splines, cut at the jumps.
+  AG_SPLINE *one = join_ring(ring, 0);
+  if (!one) one = join_ring(ring, 1);
+  ag_ob_ring_delete(&ring);
   AG_CURVE *res = one ? ag_crv_from_bs(one) : nullptr;
   if (!res) {
     ag_ob_ring_delete(&one);
